When a vault lifecycle test fails, its output often leaves out the reason. A create that the service refuses stops the wizard test before the program's own message is printed. Failed preparation steps give a bare status number. Mismatched catalogue entries come out as raw bytes.

A failed test should say what the user was told and asked, what the catalogue held, and what the driver and service logged. Preparation failures should name the call and explain its status in words. These tests need root and a running system, so one failed run should be enough to diagnose the problem.

The weak point is clearest in the wizard test. After `RunJob`, the test first asserts that `wizard.Created()` is `Closed`, and only the next assertion, on `prompts_.messages.empty()`, streams the text of a message. If the service refuses the create, the wizard shows the error and `Created()` returns `Refused`. The `ASSERT_EQ` on `Created()` then ends the test, so the line that would print the error's words never runs.

The assertion before the job has a related problem. If the fourth `Next` does not return `Creating`, the failure text is `prompts_.messages.size()` followed directly by the logs. One refusal message therefore gives the digit 1 glued to the first character of the log. The three earlier `Next` calls in the loop stream nothing, so a refusal there does not even tell which page the wizard was leaving.

The cause is that each assertion has to remember to attach the right context. Some attach the logs, one attaches a count, one attaches the first message, and many attach nothing. I could add the same long stream expression to every assertion, but the next assertion someone writes would probably be bare again. Several failed `EXPECT_` checks in one test would also print the same logs several times.

So I put the common context in the fixture. A `TearDown` override checks `HasFailure()` and prints one report for the failed test, whichever check failed. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a failed `CreatePasswordDb` is covered as well. A passing test prints nothing new.

Order matters in that override. The base class's `TearDown` destroys the running system, and the machine root goes with it. The report therefore has to be built first, while `system_->Logs()` can still be called and `VaultCatalogue()` still resolves to the test's own file. The null check on `system_` is there for skipped tests, where no system was ever made.

The report lists the text of every message shown, not just the first, then the text of every question asked. After that come the initial path of every path dialog and the number of prompts that had no scripted answer. That last number is useful in the relocation test: if the loop asks once more than the script provides, `ScriptedPrompts` answers No, and the report shows one unscripted prompt. The catalogue as it stands on disk and the logs complete the report.

With the logs in the report, the `<< system_->Logs()` on individual assertions is redundant, and I drop it where it stands. The assertion on `prompts_.messages` becomes a plain check that there are no messages. Its comment about `messages[0]` being read only on failure goes too, because nothing indexes the vector there any more. The conditions themselves stay as strict as they are.

Status codes need something different, because a code returned directly by the backend or the platform never reaches the prompts. For the preparation steps I use a googletest predicate formatter, `Succeeds`, with `ASSERT_PRED_FORMAT1`. It receives the source text of the call along with its value, so a failure can name the call. The words come from `MessageText` on `Message::FromError`, which is how the program itself describes an error code. Zero is still the only value accepted.

Take a `backend_.Create` that returns 123 for the second vault of the relocation test. At present the output shows 123 compared with `0u` and then the logs, and the failing line is the same for both letters. With `Succeeds`, the output gives the call, then "gave status 123:" and the words for that code. A `SCOPED_TRACE` at the top of the loop body adds "vault N:", so the failing iteration is known. The trace also covers the catalogue `Add` and the `Unmount` in the same iteration.

Now take the refused create in the wizard test, with one error message shown. At present the output is only that `wizard.Created()` differs from `Closed`, and googletest has no name to print for a scoped enum value. Afterwards that same failure is followed by a report starting with "messages shown: 1", with the error's words on the next line and the logs at the end.

The login result needs its own description. `LoginUnlock` returns a status and an unlocked flag for each vault, yet a failed `EXPECT_TRUE(result.succeeded)` says only that the value is false. I describe the whole result once and put it in a `SCOPED_TRACE` directly after the call, so each check below it carries the verify status and both vaults' outcomes. Building that string on every run is cheap. The logs stay out of the trace, since reading them is only worth doing on a failure.

The final catalogue comparison has a different defect. `CatalogueEntry` has no stream operator, so googletest falls back to printing its bytes, which say nothing useful about a wrong path or a wrong order. I load the catalogue into a local and stream both the expected and the actual entries in readable form. The comparison is still exact and still depends on order, which the test needs because M's relocated entry must come after N's.

A `PrintTo` overload for `CatalogueEntry` would make googletest print the entries by itself, and I considered it. It would have to live in the `quillet` namespace to be found by argument-dependent lookup. Other tests linked into the same program probably compare catalogue entries too, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Plain `Describe` functions in the unnamed namespace avoid that risk.

Two limits are acceptable. The report goes to standard output rather than into an assertion message, so an XML result file would not contain it, though the console output does. If the system itself fails to start, the logs may appear twice, because the start failure message already carries them. No new test case is needed: both existing tests make the same checks as before, and forcing a failure by hand is the sensible way to look at the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -22,6 +24,36 @@
 namespace quillet {
 namespace {
 
+// Predicate format for calls that return a status: a failure names the call, its code and the
+// words the program has for that code.
+::testing::AssertionResult Succeeds(const char* call, platform::Win32Error status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave status " << status << ": "
+                                       << MessageText(Message::FromError(status), LanguageStrings());
+}
+
+// gtest prints catalogue entries and login results as raw bytes at best; these give their fields
+// for failure messages.
+std::string Describe(const std::vector<CatalogueEntry>& catalogue) {
+  std::string text = "catalogue entries: " + std::to_string(catalogue.size());
+  for (const CatalogueEntry& entry : catalogue) {
+    text += "\n  " + Utf16ToUtf8(entry.driveLetter) + " " + Utf16ToUtf8(entry.driveGuid) +
+            " name=" + Utf16ToUtf8(entry.name) + " encryption=" + Utf16ToUtf8(entry.encryption) +
+            " maxSize=" + std::to_string(entry.maxSize) + " realPath=" + Utf16ToUtf8(entry.realPath);
+  }
+  return text;
+}
+
+std::string Describe(const LoginUnlockResult& result) {
+  std::string text = "login unlock: succeeded=" + std::to_string(result.succeeded) +
+                     " verifyStatus=" + std::to_string(result.verifyStatus);
+  for (const VaultUnlockResult& vault : result.vaults) {
+    text += "\n  " + Utf16ToUtf8(vault.entry.driveLetter) + " status=" + std::to_string(vault.status) +
+            " unlocked=" + std::to_string(vault.unlocked) + " realPath=" + Utf16ToUtf8(vault.entry.realPath);
+  }
+  return text;
+}
+
 // Each test runs against the base fixture's running system. It gets a password database made for
 // kMaster and a login that already holds that password and is marked confirmed.
 class RunningVaults : public test::RunningSystemTest {
@@ -33,9 +65,31 @@
     if (!Ready()) return;
     // The database holds kMaster, which is what later lets UnlockVault open a vault with the
     // master password.
-    ASSERT_EQ(backend_.CreatePasswordDb(kMaster), 0u) << system_->Logs();
+    ASSERT_PRED_FORMAT1(Succeeds, backend_.CreatePasswordDb(kMaster));
     login_.masterPassword = kMaster;
     login_.confirmed = true;
+  }
+
+  // A failed test is reported once, whichever check failed, and before the base fixture takes the
+  // system down: the logs and the catalogue go with it.
+  void TearDown() override {
+    if (system_ && HasFailure()) std::cout << Report() << std::endl;
+    RunningSystemTest::TearDown();
+  }
+
+  // What the user was told and asked, what the catalogue holds, and the driver's and the
+  // service's logs.
+  std::string Report() const {
+    const LanguageStrings english{};
+    std::string text = "messages shown: " + std::to_string(prompts_.messages.size());
+    for (const Message& message : prompts_.messages) text += "\n  " + MessageText(message, english);
+    text += "\nquestions asked: " + std::to_string(prompts_.questions.size());
+    for (const Message& question : prompts_.questions) text += "\n  " + MessageText(question, english);
+    text += "\npath dialogs, by initial path: " + std::to_string(prompts_.pathDialogs.size());
+    for (const auto& asked : prompts_.pathDialogs) text += "\n  " + asked.second;
+    text += "\nprompts without a scripted answer: " + std::to_string(prompts_.unscripted);
+    text += "\n" + Describe(VaultCatalogue().LoadAll());
+    return text + "\nlogs:\n" + system_->Logs();
   }
 
   // Builds a fresh CoreContext over the fixture's backend, prompts and login on each call. The
@@ -59,23 +113,23 @@
   fields.imagePath = wizard.DefaultImagePath();
   fields.password = fields.confirmation = u"vault own password";
   fields.sizeText = "16";
-  ASSERT_FALSE(wizard.LoadMethods().empty()) << system_->Logs();
+  ASSERT_FALSE(wizard.LoadMethods().empty());
   fields.methodIndex = 0;
   // The method's default key length times 8 is the text typed into the field, so a default of 32
   // becomes "256".
   fields.keyLengthText = std::to_string(wizard.methods()[0].DefaultKeyLength * 8);
   // The first three Next calls only move between pages; the fourth, below, is the one that starts
   // creating.
-  for (int page = 0; page < 3; ++page) ASSERT_EQ(wizard.Next(fields), NewVaultWizard::Step::Moved);
-
-  ASSERT_EQ(wizard.Next(fields), NewVaultWizard::Step::Creating) << prompts_.messages.size() << system_->Logs();
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(wizard.Next(fields), NewVaultWizard::Step::Moved) << "leaving page " << page;
+  }
+
+  ASSERT_EQ(wizard.Next(fields), NewVaultWizard::Step::Creating) << "finishing on page " << wizard.page();
   QueueDispatcher gui;
   FormatProgressBar bar(nullptr);
   RunJob(gui, prompts_, bar, wizard.CreateJob());
   ASSERT_EQ(wizard.Created(), NewVaultWizard::Step::Closed);
-  // The streamed message is evaluated only when the assertion fails, so messages[0] is read only
-  // when a message exists.
-  ASSERT_TRUE(prompts_.messages.empty()) << MessageText(prompts_.messages[0], LanguageStrings());
+  ASSERT_TRUE(prompts_.messages.empty());
 
   const DriveLetter letter = *fields.driveLetter;
   ASSERT_TRUE(platform::IsMountPoint(Drive(letter)));
@@ -105,23 +159,24 @@
 TEST_F(RunningVaults, LoginRelocatesAMovedImageAfterTwoWrongPaths) {
   CoreContext context = Context();
   const std::string folder = system_->root() + "/vaults";
-  ASSERT_EQ(platform::CreateDirectories(folder), 0u);
+  ASSERT_PRED_FORMAT1(Succeeds, platform::CreateDirectories(folder));
   std::vector<CatalogueEntry> made;
   // Each vault is created, catalogued and unmounted again, so both start locked with their images
   // in the same folder.
   for (const DriveLetter letter : {DriveLetter(u'M'), DriveLetter(u'N')}) {
+    SCOPED_TRACE("vault " + letter.Drive());
     const std::string path = folder + "/" + letter.ascii() + ".cfx";
     std::u16string id;
-    ASSERT_EQ(backend_.Create(letter, Utf8ToUtf16(path), u"", kMaster, 16, 8, 0, &id, 0), 0u) << system_->Logs();
+    ASSERT_PRED_FORMAT1(Succeeds, backend_.Create(letter, Utf8ToUtf16(path), u"", kMaster, 16, 8, 0, &id, 0));
     made.push_back({id, letter.Root16(), 8, u"12345", Utf8ToUtf16(path), u"AES"});
     ASSERT_TRUE(context.catalogue.Add(made.back()));
-    ASSERT_EQ(backend_.Unmount(letter), 0u);
+    ASSERT_PRED_FORMAT1(Succeeds, backend_.Unmount(letter));
   }
   const std::string moved = system_->root() + "/elsewhere/M.cfx";
-  ASSERT_EQ(platform::CreateDirectories(system_->root() + "/elsewhere"), 0u);
+  ASSERT_PRED_FORMAT1(Succeeds, platform::CreateDirectories(system_->root() + "/elsewhere"));
   // Moving M's image away leaves its catalogue path pointing at nothing, which makes the unlock at
   // login fail for M.
-  ASSERT_EQ(platform::RenameFile(Utf16ToUtf8(made[0].realPath), moved), 0u);
+  ASSERT_PRED_FORMAT1(Succeeds, platform::RenameFile(Utf16ToUtf8(made[0].realPath), moved));
 
   prompts_.yesNo = {true, true, true};
   // The three answers trace the loop: a missing file in an existing folder, then a path in a
@@ -132,6 +187,8 @@
   // A fresh login that was never confirmed, holding only the master password.
   CoreContext login{backend_, prompts_, fresh, VaultCatalogue(), 0, nullptr};
   const LoginUnlockResult result = LoginUnlock(login, RelocationHandler(login));
+  // A failed check below says how the login ended for both vaults, not only for the one it looks at.
+  SCOPED_TRACE(Describe(result));
   EXPECT_TRUE(result.succeeded);
   ASSERT_EQ(result.vaults.size(), 2u);
   EXPECT_EQ(result.vaults[0].status, 123u);  // the service found no image file
@@ -146,7 +203,9 @@
   CatalogueEntry relocated = made[0];
   relocated.realPath = Utf8ToUtf16(moved);
   // N keeps its entry unchanged, while M's entry, now carrying the new path, comes after it.
-  EXPECT_EQ(VaultCatalogue().LoadAll(), (std::vector<CatalogueEntry>{made[1], relocated}));
+  const std::vector<CatalogueEntry> expected{made[1], relocated};
+  const std::vector<CatalogueEntry> actual = VaultCatalogue().LoadAll();
+  EXPECT_EQ(actual, expected) << "expected " << Describe(expected) << "\nactual " << Describe(actual);
 }
 
 }  // namespace
